The KeptGroup tests mostly feed pictures that are a single item, while real pictures span several packets. As a result they say little about how a group starts, is replaced and ends when a picture has several items. Please cover which items of a key picture's unit survive when its key item comes late, and where live begins as such pictures follow each other and after a replacement. Also cover what a group takes from and returns to the shared budget. A mistake there would give a joining player a broken first picture or leak room that other streams need. The existing checks must stay.

KeptGroup exists so that a player that joins can decode the newest picture at once. That depends on three things: the group has to begin with everything that belongs to the key picture, `live()` has to point at the first item of the right picture, and the budget has to come back when a group ends. The tests touch all three, but mostly with pictures that are one item long.

The first test shows the gap well. It adds a single item "a" that is not a key, and checks that `items()` is empty and `bytes()` is 0. It stops there, so it never asks what becomes of the waiting item if its unit later turns out to be a key picture. The header promises that an item with `key` replaces everything before its unit, which means that earlier items of the same unit have to survive.

The same question arises when a group is already running. The PacketMarks test with `middle` and `start` covers it once, with one item carried over. It doesn't show whether several carried items keep their order, or whether they are charged to the budget once or twice. A double charge would be hard to notice in production, because it would only make the budget run out too early.

The live index is also checked on thin input. In the test for a decoder that returns pictures late, K, p and q are one item each, so the index of an item equals the number of its picture. An implementation that counted pictures instead of items would pass that test. I want pictures of different lengths, so that the two numbers differ.

Building such pictures with `item` takes one call per packet with the right flags, and that noise hides what a test is about. I therefore want a helper, `addPicture`, that takes a string and adds one item per letter. The first letter is the new picture, and an optional position says which item carries `key`. Leaving that position out gives an ordinary picture, since no index equals `std::string::npos`.

I also give `textOf` a starting index that defaults to 0. Existing calls with only a group keep reading from the first item and produce the same text. With `textOf(group, group.live())` a test can state what a player is actually shown, which is easier to judge than a bare index. I considered a separate function for the live part, but it would repeat the same loop.

For the waiting case, I add unit 1 as "ab" and unit 2 as "cKd" with the key at position 1. Unit 1 never becomes a key picture, so it has to vanish, while c arrived before K and belongs to it. The expected text is "c K d " and live is 0. For the running case, "Kk" and "pq" are followed by "abLc" with the key at position 2, and the result has to be "a b L c ".

To check the charge in the running case, I compare the used budget with that of a second group that only ever received "abLc". This avoids writing the cost per item into another check. It also fails both if a and b are counted twice and if something of the old group is never given back.

The clearest example for live is the sequence "Kk", "pqr", "s", "tu". These pictures begin at items 0, 2, 5 and 6. With `shownLate` 0 the index after each picture has to be 0, 2, 5, 6. With 1 it is 0, 0, 2, 5, and with 2 it is 0, 0, 0, 2, because a group with too few pictures starts at its first one. By contrast, the present test for `shownLate` 1 ends at index 1 after three one-item pictures, which a plain picture count would give as well.

Replacement matters for live too, because indices into the old group mean nothing in the new one. After K, k, p, p the present test expects 2. Continuing with the key picture "Lm" has to bring live back to 0, and the next picture "q" has to move it to 2 again. I do the same with `shownLate` 1, where the first picture after the new key must still leave live at 0.

The `before` bytes shift indices as well. "tables" becomes an item of its own, so a following p sits at index 2 and not 1. I check that index, but I leave live right after the key item alone: whether it should point at the tables or at K isn't settled by the header, and a test shouldn't decide that in passing. A later key picture without `before` then has to leave only itself.

On the budget side I pin down four things. A 700-byte key picture has to fit in the room of the 700-byte one it replaces: each costs 828, so the two together would exceed 1000. A group that overruns must not disturb another: "Kkp" takes 387, a 300-byte key picture brings the total to 815, and the next 300-byte item would make 1243. Once the other group is cleared, a 700-byte key picture has to fit again. Finally, a group that is destroyed while it still holds items has to return its share, since the existing scoped group held nothing when it went away.

For packets, one more case joins both classes. A packet of the key picture that arrives after the next picture has begun must be appended but must not move live. I use the sequence numbers 1, 2, 4 and then 3, the last with timestamp 100 while 3700 is the newest. The existing late-packet test already treats such a packet as no new picture, so the group should hold four items with live still at 2. In the `middle` test I also state the size and live index before `start` arrives, which makes the later shrinking to two items visible.

These expectations rest on what the headers promise and on the costs the present tests describe, and KeptGroup probably meets all of them already. I deliberately leave out whether a group may fill the budget to the exact byte, and what `live()` returns for an empty group, because neither is stated. No existing check is dropped or loosened, and the file's opening comment has to mention the new helper and the partial reading.

@@ -1,8 +1,9 @@
 /*
  * Tests how KeptGroup keeps the items since the last key picture, picks its live index and shares
  * one budget, and how PacketMarks marks RTP packets as new pictures or key pictures. The helpers
- * build items with a chosen unit and flags, read a group back as space-separated text, and wrap
- * payloads in RTP packets of payload type 96 with chosen sequence numbers and timestamps.
+ * build items with a chosen unit and flags, add a picture of several items at once, read a group or
+ * its end back as space-separated text, and wrap payloads in RTP packets of payload type 96 with
+ * chosen sequence numbers and timestamps.
  */
 #include "appliance/gateway/warm/kept_group.h"
 
@@ -32,10 +33,19 @@
     return made;
 }
 
-std::string textOf(const KeptGroup& group) {
+// Adds one picture as an item per letter. The first item is the new picture; the one at `keyAt`, if
+// any, tells that the unit is a key picture.
+void addPicture(KeptGroup& group, std::uint64_t unit, const std::string& letters,
+                std::size_t keyAt = std::string::npos) {
+    for (std::size_t at = 0; at < letters.size(); ++at)
+        group.add(item(std::string(1, letters[at]), unit, at == 0, at == keyAt));
+}
+
+// The items from the index `from` on.
+std::string textOf(const KeptGroup& group, std::size_t from = 0) {
     std::string text;
-    for (const KeptItem& one : group.items())
-        text += *one.bytes + " ";
+    for (std::size_t at = from; at < group.items().size(); ++at)
+        text += *group.items()[at].bytes + " ";
     return text;
 }
 
@@ -63,6 +73,18 @@
     group.add(item("a", 1, true));
     EXPECT_TRUE(group.items().empty());
     EXPECT_EQ(group.bytes(), 0U);
+    addPicture(group, 2, "bc");
+    EXPECT_TRUE(group.items().empty());
+    EXPECT_EQ(group.bytes(), 0U);
+}
+
+TEST(KeptGroup, WhatWaitedOfTheKeyUnitComesBeforeTheKeyItem) {
+    KeptGroup group(budget(), 0);
+    // Unit 1 never turns out to be a key picture; of unit 2 only the second item tells it.
+    addPicture(group, 1, "ab");
+    addPicture(group, 2, "cKd", 1);
+    EXPECT_EQ(textOf(group), "c K d ");
+    EXPECT_EQ(group.live(), 0U);
 }
 
 TEST(KeptGroup, AKeyPictureReplacesWhatWasBefore) {
@@ -81,6 +103,22 @@
     EXPECT_EQ(shared->used, 0U);
 }
 
+TEST(KeptGroup, ItemsOfTheKeyUnitMoveFromTheOldGroupToTheNewOne) {
+    const auto shared = budget();
+    KeptGroup group(shared, 0);
+    addPicture(group, 1, "Kk", 0);
+    addPicture(group, 2, "pq");
+    addPicture(group, 3, "abLc", 2);
+    EXPECT_EQ(textOf(group), "a b L c ");
+    EXPECT_EQ(group.live(), 0U);
+    // a and b were paid for in the old group already; they count once, as in a group that never
+    // held anything else.
+    const auto fresh = budget();
+    KeptGroup same(fresh, 0);
+    addPicture(same, 3, "abLc", 2);
+    EXPECT_EQ(shared->used, fresh->used);
+}
+
 TEST(KeptGroup, TheNewestPictureIsLive) {
     KeptGroup group(budget(), 0);
     group.add(item("K", 1, true, true));
@@ -91,6 +129,13 @@
     // With shownLate 0 only the newest picture is live: K and k are items 0 and 1, and unit 2's
     // picture begins at index 2.
     EXPECT_EQ(group.live(), 2U);
+    EXPECT_EQ(textOf(group, group.live()), "p p ");
+    // A new key picture is live itself, and the indices begin anew with it.
+    addPicture(group, 3, "Lm", 0);
+    EXPECT_EQ(group.live(), 0U);
+    addPicture(group, 4, "q");
+    EXPECT_EQ(group.live(), 2U);
+    EXPECT_EQ(textOf(group, group.live()), "q ");
 }
 
 TEST(KeptGroup, ADecoderThatReturnsPicturesLateGetsOneMoreAsLive) {
@@ -103,6 +148,31 @@
     // With shownLate 1 two picture starts are kept: after q they are p at 1 and q at 2, so live is
     // the older one, 1.
     EXPECT_EQ(group.live(), 1U);
+    // The picture starts of the replaced group do not count in the new one.
+    group.add(item("L", 4, true, true));
+    EXPECT_EQ(group.live(), 0U);
+    group.add(item("r", 5, true));
+    EXPECT_EQ(group.live(), 0U);
+}
+
+TEST(KeptGroup, LiveBeginsWithTheFirstItemOfAPicture) {
+    // The index of the first live item after each of four pictures, which begin at 0, 2, 5 and 6.
+    const auto livesOf = [](std::size_t shownLate) {
+        KeptGroup group(budget(), shownLate);
+        std::vector<std::size_t> lives;
+        addPicture(group, 1, "Kk", 0);
+        lives.push_back(group.live());
+        addPicture(group, 2, "pqr");
+        lives.push_back(group.live());
+        addPicture(group, 3, "s");
+        lives.push_back(group.live());
+        addPicture(group, 4, "tu");
+        lives.push_back(group.live());
+        return lives;
+    };
+    EXPECT_EQ(livesOf(0), (std::vector<std::size_t>{0, 2, 5, 6}));
+    EXPECT_EQ(livesOf(1), (std::vector<std::size_t>{0, 0, 2, 5}));
+    EXPECT_EQ(livesOf(2), (std::vector<std::size_t>{0, 0, 0, 2}));
 }
 
 TEST(KeptGroup, WhatADecoderNeedsFirstComesFirst) {
@@ -112,6 +182,11 @@
     group.add(key);
     // The key item's `before` bytes are appended ahead of it as an item of their own.
     EXPECT_EQ(textOf(group), "tables K ");
+    // That item counts in the index of the pictures after it, and goes with its group.
+    group.add(item("p", 2, true));
+    EXPECT_EQ(group.live(), 2U);
+    group.add(item("L", 3, true, true));
+    EXPECT_EQ(textOf(group), "L ");
 }
 
 TEST(KeptGroup, AGroupBeyondTheBudgetIsNotKeptAndTheNextOneIs) {
@@ -129,6 +204,20 @@
     group.add(item("K", 30, true, true));
     EXPECT_EQ(textOf(group), "K ");
     EXPECT_FALSE(group.overran());
+    addPicture(group, 31, "pq");
+    EXPECT_EQ(textOf(group), "K p q ");
+}
+
+TEST(KeptGroup, AKeyPictureCanUseTheRoomOfTheGroupItReplaces) {
+    const auto shared = budget(1000);
+    KeptGroup group(shared, 0);
+    group.add(item(std::string(700, 'a'), 1, true, true));
+    const std::size_t used = shared->used;
+    // Each of the two costs 828, so they fit only one after the other.
+    group.add(item(std::string(700, 'b'), 2, true, true));
+    EXPECT_EQ(textOf(group), std::string(700, 'b') + " ");
+    EXPECT_FALSE(group.overran());
+    EXPECT_EQ(shared->used, used);
 }
 
 TEST(KeptGroup, GroupsShareTheBudget) {
@@ -147,6 +236,40 @@
     EXPECT_EQ(shared->used, 0U);
 }
 
+TEST(KeptGroup, AGroupThatOverrunsLeavesTheOthersAlone) {
+    const auto shared = budget(1000);
+    KeptGroup first(shared, 0);
+    addPicture(first, 1, "Kkp", 0);
+    const std::size_t used = shared->used;
+    KeptGroup second(shared, 0);
+    // The first group takes 387 and the second 428; another 428 would make 1243.
+    second.add(item(std::string(300, 'a'), 1, true, true));
+    EXPECT_EQ(second.items().size(), 1U);
+    second.add(item(std::string(300, 'b'), 2, true));
+    EXPECT_TRUE(second.items().empty());
+    EXPECT_TRUE(second.overran());
+    EXPECT_EQ(textOf(first), "K k p ");
+    EXPECT_FALSE(first.overran());
+    EXPECT_EQ(shared->used, used);
+    // What the first group returns is there for the second.
+    first.clear();
+    second.add(item(std::string(700, 'c'), 3, true, true));
+    EXPECT_EQ(second.items().size(), 1U);
+}
+
+TEST(KeptGroup, AGroupThatGoesAwayReturnsItsShare) {
+    const auto shared = budget();
+    KeptGroup first(shared, 0);
+    addPicture(first, 1, "Kk", 0);
+    const std::size_t used = shared->used;
+    {
+        KeptGroup second(shared, 0);
+        addPicture(second, 1, "Kkp", 0);
+        EXPECT_GT(shared->used, used);
+    }
+    EXPECT_EQ(shared->used, used);
+}
+
 TEST(PacketMarks, AKeyPictureIsMarkedOnce) {
     PacketMarks marks("H264");
     // One PacketMarks sees all four packets, so each mark depends on those before it: the second
@@ -184,11 +307,28 @@
     // them first in the new group.
     const KeptItem start = marks.mark(h264(3, 7300, keyStart));
     group.add(middle);
+    EXPECT_EQ(group.items().size(), 3U);
+    EXPECT_EQ(group.live(), 2U);
     group.add(start);
     ASSERT_EQ(group.items().size(), 2U);
     EXPECT_EQ(group.items()[0].bytes, middle.bytes);
     EXPECT_EQ(group.items()[1].bytes, start.bytes);
     EXPECT_EQ(group.live(), 0U);
+}
+
+TEST(PacketMarks, ALatePacketIsKeptAndDoesNotMoveLive) {
+    PacketMarks marks("H264");
+    KeptGroup group(budget(), 0);
+    group.add(marks.mark(h264(1, 100, set)));
+    group.add(marks.mark(h264(2, 100, keyStart)));
+    group.add(marks.mark(h264(4, 3700, other)));
+    EXPECT_EQ(group.live(), 2U);
+    // Sequence 3 belongs to the key picture and comes after the next picture has begun.
+    const KeptItem late = marks.mark(h264(3, 100, other));
+    group.add(late);
+    ASSERT_EQ(group.items().size(), 4U);
+    EXPECT_EQ(group.items()[3].bytes, late.bytes);
+    EXPECT_EQ(group.live(), 2U);
 }
 
 TEST(PacketMarks, BytesThatAreNoPacketAreHandedOnAndBeginNothing) {
